The Ctrl+Z and Ctrl+Y handling in the main frame spells out twice how to tell whether a component model view is in front: once when the key arrives and once when the deferred command runs. The two checks must always agree, so state that rule in a single place and keep the shortcuts' behaviour unchanged.

The key handler fetches the frame's doc manager, takes its current view if there is a manager, and gives up unless that view is a ZymCore::AuView. The function passed to CallAfter then does the same with the manager from wxDocManager::GetDocumentManager(), under different variable names. Both blocks answer one question, and nothing ties them together. If one changed alone, the handler could claim a key with event.Skip(false) and the deferred part could then drop the command.

I put the question into a small function in the unnamed namespace. It takes the manager and returns the current view as an AuView, or null. The manager stays a parameter because the two callers obtain it differently: one asks the frame, while the deferred function captures only command and uses the static accessor. They probably return the same object, but I do not need to rely on that. A private member would need a declaration in the class, which is more than a stateless lookup deserves.

Dropping the second check and capturing the view from the first would be shorter, but wrong. The deferred function runs later, when the view may have been closed or another may have come to the front, so it has to look again. The null cases fold together safely, because dynamic_cast of a null pointer gives null. The deferred code now calls ProcessEvent through an AuView pointer instead of a wxView pointer; the call is virtual, so the same object handles the event.

With an AuStartView in front, the present cast gives null and the handler returns before event.Skip(false); the new function returns null and the handler returns at the same point. With an AuView in front, both versions go on and send it the wxEVT_MENU event carrying command. A null manager ends in the same early return. A test should pin down that the shortcut reaches a model view, that it does nothing on the start page, and that a view closed before the deferred call receives no command.

@@ -136,6 +136,13 @@
         return ZymCore::AUISettings::LibraryPanel;
     }
     return 0;
+}
+
+// The manager's current view when it is a model view; null for another kind (the start page), without a
+// current view or without a manager.
+ZymCore::AuView* CurrentModelView(wxDocManager* manager)
+{
+    return dynamic_cast<ZymCore::AuView*>(manager ? manager->GetCurrentView() : nullptr);
 }
 
 } // namespace
@@ -670,9 +677,7 @@
     for (const wxWindow* window = focus; window; window = window->GetParent())
         if (script && window == static_cast<const wxWindow*>(script->GetEditor()))
             return;
-    wxDocManager* manager = GetDocumentManager();
-    wxView* view = manager ? manager->GetCurrentView() : nullptr;
-    if (!dynamic_cast<ZymCore::AuView*>(view))
+    if (!CurrentModelView(GetDocumentManager()))
         return;
     event.Skip(false);
     // Run once the key was handled: the step taken back lists the properties again, and the grid's
@@ -681,9 +686,8 @@
     CallAfter(
         [command]
         {
-            wxDocManager* docs = wxDocManager::GetDocumentManager();
-            wxView* current = docs ? docs->GetCurrentView() : nullptr;
-            if (!dynamic_cast<ZymCore::AuView*>(current))
+            ZymCore::AuView* current = CurrentModelView(wxDocManager::GetDocumentManager());
+            if (!current)
                 return;
             wxCommandEvent menu(wxEVT_MENU, static_cast<int>(command));
             current->ProcessEvent(menu);
